The copy routines for calls, returns and literals each spell out for themselves when a copied node may receive the original's own fields, and the same test appears in two different forms. The routines for parameter declarations and returns also bury their special rules: dropping the default argument and address, and sharing a declared object instead of copying it. Please restructure this code so that the test is written once and both special rules stand on their own with an explanation. The resulting trees, node creation order and positions must stay exactly as they are.

The copies in question all follow one pattern. They let the base class copy the node, check that the result is really a new node of the expected class, and only then carry over the fields that the base copy does not know. The check matters because `copyTree` may answer the original itself, and in that case there is nothing to fill in.

Today that check is written three times. `CpppAst_CallExpr::copyTree` and `CpppAst_ReturnStmt::copyTree` use a `dynamic_cast` followed by an early return when the cast fails or when `copy == this`. The literal helper `copyLiteral` puts the same cast into an `if` with an initialiser and compares the cast pointer with `original`. The two forms mean the same, but a reader has to work that out, and none of the three places explains why the second half of the test is needed.

The other two routines have a different problem, which is that a rule is hidden in control flow. In `CpppAst_ArgDecl::copyTree` the declarator is rebuilt by hand so that its second and third sons become `CpppSpec::emptyExpr`. A fallback for declarators whose `newNode` answers `EMPTY` sits in the middle and has its own `addSon` and its own `return copy`. In the return statement, a nested `if` decides between a new `CpppAst_DeclStmt` around the same object and an ordinary tree copy, and nothing says why.

I want one small template, `freshCopy`, that takes the original and the result of the base copy. It answers the copy as the original's class, or null when the copy is the original or belongs to another class. The call, the return and `copyLiteral` can all use it, and its comment is the natural place to explain both null cases. The two special rules become `copyBareDeclarator` and `copyReturnDeclaration`, each with a comment that states the rule.

The more obvious generalisation is to extend `copyLiteral` so that it also takes the base class, and to pass the call and the return through it with a lambda. I decide against that. The call and the return do real work after the check, including node creation and the adjustment of `nextSerial`, and putting this into a lambda adds a level of nesting without making the rule clearer. A helper that only answers the question of whether there is a fresh node leaves those bodies flat.

`SeparateCopy` restricts where the helpers may be used. It is a protected nested class of `CpppAst`, so a free function cannot create one. The three member functions therefore keep declaring it as their first statement, and the helpers run while it is alive. That is important for `copyBareDeclarator`, because the copies it requests from `copyTree` must be made under the same conditions as now.

Creation order is the part I have to be most careful with, since every node receives a serial number that stable dumps print. For a parameter the order today is the `CpppAst_ArgDecl` node, the copy of son 0, the fresh declarator, and then the copy of the declarator's own son 0. With the helper called inside the second `addSon`, the sequence is the same, because son 0 has already been copied and added by then. For a call, the `nextSerial` adjustment still comes after the check, so a call that answers itself does not advance the counter.

Take a parameter such as `int x = 5`, whose declarator holds the name, the default argument and no address. Under the present lines the copy's declarator gets a copy of `x` and two `CpppSpec::emptyExpr` sons, so the `5` is gone. With `copyBareDeclarator` the result is the same three sons, and `setPositionFrom` still gives the new declarator the position of the old one. If `newNode` answers `EMPTY`, the present code adds `declarator->copyTree()` and returns, whereas the new code hands that same tree back to the single `addSon`.

For the literals, take a `CpppAst_Integer` with value 7. If the base copy creates a new `CpppAst_Integer`, the present condition is true and `fill` runs, and `freshCopy` returns that node so `fill` runs as well. If the base copy answers the original, the cast succeeds but `literal != original` is false, so `fill` is skipped. In that case `freshCopy` compares equal and returns null, with the same effect. A failed cast yields null in both versions, since null never equals the original.

The return statement keeps its guard against a null or `EMPTY` `returnDeclaration` in the member function, so the helper can rely on having a real node. When son 0 of that declaration is an object, the new `CpppAst_DeclStmt` still refers to the same object and not to a duplicate. Otherwise the declaration goes through `copyTree` as before, and `plainReturn` and `inlined` are still set afterwards.

No caller should notice any of this, because the signatures and results stay the same. A useful test copies a parameter with a default argument, a return whose declaration holds an object directly, and one literal of each kind. It should compare sons, values and positions, and also the serial numbers, because a changed creation order would show up there first. Copying a shared literal and checking that the same pointer comes back would pin down the null case of `freshCopy`.

@@ -7,12 +7,48 @@
 // base copy, never copied.
 #include "Converter/semantics/Objects.h"
 
+namespace {
+
+// The base copy's result as a node of the original's class, ready to take
+// the original's own fields. Null when there is nothing to fill in: the
+// base copy answered the original itself (a shared node) or a node of
+// another class.
+template <typename Node>
+Node* freshCopy(Node* original, CpppAst* copy) {
+  auto* fresh = dynamic_cast<Node*>(copy);
+  return fresh == original ? nullptr : fresh;
+}
+
+// The helpers below run under the SeparateCopy of the calling copyTree.
+
+// A parameter's declarator without its default argument and address: empty
+// expressions stand in their places. A declarator whose class makes no
+// fresh node is copied whole.
+CpppAst* copyBareDeclarator(CpppAst* declarator) {
+  CpppAst* fresh = declarator->newNode();
+  if (fresh == EMPTY) return declarator->copyTree();
+  fresh->setPositionFrom(declarator);
+  fresh->addSon3(declarator->son(0)->copyTree(), CpppSpec::emptyExpr, CpppSpec::emptyExpr);
+  return fresh;
+}
+
+// The declaration a return statement keeps. One that holds an object
+// directly gets a new statement around the same object, as objects are
+// never copied; any other is copied as a tree.
+CpppAst* copyReturnDeclaration(CpppAst* declaration) {
+  CpppAst* declared = declaration->son(0);
+  if (declared->asObjectInfo()) return new CpppAst_DeclStmt(declared);
+  return declaration->copyTree();
+}
+
+}  // namespace
+
 
 CpppAst* CpppAst_CallExpr::copyTree() {
   SeparateCopy separate;
   CpppAst* copy = CpppAst_OperExpr::copyTree();
-  auto* call = dynamic_cast<CpppAst_CallExpr*>(copy);
-  if (!call || copy == this) return copy;
+  CpppAst_CallExpr* call = freshCopy(this, copy);
+  if (!call) return copy;
   // The shared count stays shared; the copy passes over the serial number
   // a copy of it would take, as the call itself does.
   if (elementCount == CpppSpec::singleElementCount) ++cpppState().nextSerial;
@@ -35,29 +71,17 @@
   auto* copy = new CpppAst_ArgDecl();
   copy->setPositionFrom(this);
   copy->addSon(son(0)->copyTree());
-  CpppAst* declarator = son(1);
-  CpppAst* fresh = declarator->newNode();
-  if (fresh == EMPTY) {
-    copy->addSon(declarator->copyTree());
-    return copy;
-  }
-  fresh->setPositionFrom(declarator);
-  fresh->addSon3(declarator->son(0)->copyTree(), CpppSpec::emptyExpr, CpppSpec::emptyExpr);
-  copy->addSon(fresh);
+  copy->addSon(copyBareDeclarator(son(1)));
   return copy;
 }
 
 CpppAst* CpppAst_ReturnStmt::copyTree() {
   SeparateCopy separate;
   CpppAst* copy = CpppAst_Stmt::copyTree();
-  auto* stmt = dynamic_cast<CpppAst_ReturnStmt*>(copy);
-  if (!stmt || copy == this) return copy;
-  if (returnDeclaration && returnDeclaration != EMPTY) {
-    if (returnDeclaration->son(0)->asObjectInfo())
-      stmt->returnDeclaration = new CpppAst_DeclStmt(returnDeclaration->son(0));
-    else
-      stmt->returnDeclaration = returnDeclaration->copyTree();
-  }
+  CpppAst_ReturnStmt* stmt = freshCopy(this, copy);
+  if (!stmt) return copy;
+  if (returnDeclaration && returnDeclaration != EMPTY)
+    stmt->returnDeclaration = copyReturnDeclaration(returnDeclaration);
   stmt->plainReturn = plainReturn;
   stmt->inlined = inlined;
   return copy;
@@ -69,7 +93,7 @@
 template <typename Literal, typename Fill>
 CpppAst* copyLiteral(Literal* original, Fill fill) {
   CpppAst* copy = original->CpppAst_Expr::copyTree();
-  if (auto* literal = dynamic_cast<Literal*>(copy); literal && literal != original) fill(*literal);
+  if (Literal* literal = freshCopy(original, copy)) fill(*literal);
   return copy;
 }
 
